In the sample hero layer sets, the die action looks exactly like standing still. Its frames reuse the upright body, tunic, head and cap at the same places as the other actions, so a dead hero in the sample data cannot be told from a living one. Please make the hero lie on the ground in the die action, with the tunic, head and cap still sitting correctly on the body, for all six hero types. The other actions should look as they do today, and the key names and direction counts should stay the same.

The present code treats the six actions in `kActions` as a letter and a direction count, and nothing more. For each action, `WriteHero` takes the same three sprites from `layers`, puts them at the same `places`, and repeats that frame once per direction. The action letter therefore reaches the key name, while the picture never depends on it. The cap is handled the same way, with `capSprite` always at (25, 12).

For most actions that is an acceptable simplification in sample data. For the die action `E` it is not, because its whole meaning is that the hero is no longer on its feet. Anyone who uses the sample tree to check a fight sees the hero unchanged at the moment of death. The missing piece is a second pose, together with a way for an action to say that it uses that pose.

I put the choice of pose into `TSampleAction` as a `lying` flag, which is true only for `E`. The alternative is a comparison with the letter `'E'` inside the loops, but the base layers and the cap are written in two separate loops, so that comparison would have to be repeated or hidden in a helper. The table already holds the per-action facts, and the pose is one more of them.

For the pictures, I derive the lying pose from the upright one by turning each picture a quarter to the left. `CPicture` offers `Width`, `Height`, `At` and `Set`, which is all the turn needs. Drawing separate lying pictures would mean new shapes for the body, tunic, head and cap, and those would have to be kept in step with the upright ones. A turned copy follows any later change of the upright picture by itself. Transparent pixels have the value 0 and are copied like the others, so the outline survives the turn.

Turning the sprites alone is not enough, because each layer has its own corner. If every turned picture kept its old place, the head would no longer meet the body. The figure has to turn as a whole: a layer's distance from the figure's top becomes its distance from the lying figure's left side, and its distance from the figure's right side becomes its distance from the lying figure's top. That second distance depends on the picture's width, so `MakePart` computes the place where the picture is still at hand.

The lying figure also needs a place of its own. The upright figure is 32 × 64 with its corner at (16, 16), so its bottom is at 80 and its middle column at 32. I centre the 64-wide lying figure on that same column and keep the same bottom, which gives the corner (0, 48). Centring matters because the writer sets the centre to the feet and mirrored frames turn about them. A body that extended to one side only would jump across when mirrored, whereas a centred one keeps its ground area and merely swaps head and feet.

The body key `MEA0` shows the difference. The shifts are 74 and 76, so today it holds five frames of a 32 × 64 sprite at (90, 92) in the frame space. With the new pose it holds five frames of a 64 × 32 sprite at (74, 124). The lying body therefore spans 74 to 138 horizontally, with 106, the value of `kHeroFeetX`, in the middle, and it ends at 156 vertically, just as the upright body does.

The cap key `MEDC` is the more delicate example, because the cap starts above the figure's top. Today its 14 × 16 sprite lies at (99, 88). Turned, it is 16 × 14 and its place before the shift is (-4, 57), which becomes (70, 133). The turned 12 × 12 head lies at (74, 134), so the cap still surrounds it by the same margins. The negative value is harmless, since the shift brings it well inside the frame space, and it fits in `int16_t`.

To avoid having the pose selection in both loops, I keep the two finished frames of a part together in `TSamplePart`, and `PartFrames` returns the right one repeated for the action's direction count. For a walking key such as `MAA0` this gives 20 frames of the upright body at (90, 92), which is what the present loop produces. The key codes are built exactly as before, and keys are still added in the same order.

The sword stays outside this scheme. `kSwordActions` is `"ABCD"`, so there is no sword in the die action, and a lying sword sprite would be built and never written. Giving the dead hero a dropped sword would add a new key, which is a different wish from showing the hero on the ground.

Ownership needs little attention. `CSpriteHolder` already collects any number of sprites and frees them in its destructor, so the turned sprites go through the same `Add`. Its comment speaks of one sprite per layer, which is not true, since the head and the cap are both in layer D, and has to be reworded. I also give the figure's corner and size names, because the new placement needs them; `kHeroShiftX` and `kHeroShiftY` keep the values 74 and 76 when written with those names.

A test should read the body frames of the die action and expect a width of 64, a height of 32 and five directions, while the still action keeps 32 × 64 in 20 directions. It should also check that the lying head and cap overlap at the left end of the body, since a wrong sign in the placement would show there first. The existing callers pass only a folder to `WriteSampleHeroes`, so they need no change. Whether any existing test compares the pictures of the die action with an upright one still has to be checked, though the action's frame count and key names give it no reason to fail.

@@ -14,12 +14,15 @@
 namespace {
 
 // The action letters of a hero without equipment: walk, still, run, hit,
-// die and the unarmed fight, with their direction counts.
+// die and the unarmed fight, with their direction counts and whether the
+// hero lies on the ground.
 struct TSampleAction {
     char letter;
     int directions;
+    bool lying;
 };
-constexpr TSampleAction kActions[] = {{'A', 20}, {'B', 20}, {'C', 20}, {'D', 20}, {'E', 5}, {'Q', 20}};
+constexpr TSampleAction kActions[] = {{'A', 20, false}, {'B', 20, false}, {'C', 20, false},
+                                      {'D', 20, false}, {'E', 5, true},   {'Q', 20, false}};
 // The actions that show the sample sword.
 constexpr const char* kSwordActions = "ABCD";
 // The figure's feet in the character's frame space: the middle of the
@@ -27,15 +30,33 @@
 // layers' places below are given from the figure's corner at (16, 16).
 constexpr int16_t kHeroFeetX = 106;
 constexpr int16_t kHeroFeetY = 154;
-constexpr int16_t kHeroShiftX = kHeroFeetX - 16 - 16;
-constexpr int16_t kHeroShiftY = kHeroFeetY - 16 - 62;
+constexpr int16_t kFigureX = 16;
+constexpr int16_t kFigureY = 16;
+constexpr int16_t kFigureWidth = 32;
+constexpr int16_t kFigureHeight = 64;
+constexpr int16_t kHeroShiftX = kHeroFeetX - kFigureX - kFigureWidth / 2;
+constexpr int16_t kHeroShiftY = kHeroFeetY - kFigureY - 62;
+// The corner of the lying figure, which is as wide as the upright one is
+// high: centred on the feet, its lower side where the upright figure ends.
+constexpr int16_t kLyingX = kFigureX + kFigureWidth / 2 - kFigureHeight / 2;
+constexpr int16_t kLyingY = kFigureY + kFigureHeight - kFigureWidth;
 
 TLayerFrame HeroLayerFrame(const TSprite* sprite, int16_t x, int16_t y)
 {
     return MakeLayerFrame(sprite, int16_t(x + kHeroShiftX), int16_t(y + kHeroShiftY));
 }
 
-// One sprite per layer, freed with the writer's work done.
+// The picture turned a quarter to the left: its top becomes the left side.
+CPicture QuarterTurn(const CPicture& picture)
+{
+    CPicture turned(picture.Height(), picture.Width());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            turned.Set(y, picture.Width() - 1 - x, picture.At(x, y));
+    return turned;
+}
+
+// The sprites of the layers, freed with the writer's work done.
 class CSpriteHolder {
 public:
     ~CSpriteHolder()
@@ -53,6 +74,28 @@
     std::vector<TSprite*> m_sprites;
 };
 
+// One part of the hero in its two poses.
+struct TSamplePart {
+    TLayerFrame upright;
+    TLayerFrame lying;
+};
+
+// The part of a picture whose place on the upright figure is (x, y). The
+// lying pose turns the whole figure, so the part keeps its place on the body.
+TSamplePart MakePart(CSpriteHolder& sprites, const CPicture& picture, int16_t x, int16_t y)
+{
+    const int lyingX = kLyingX + (y - kFigureY);
+    const int lyingY = kLyingY + kFigureWidth - (x - kFigureX) - picture.Width();
+    return {HeroLayerFrame(sprites.Add(picture), x, y),
+            HeroLayerFrame(sprites.Add(QuarterTurn(picture)), int16_t(lyingX), int16_t(lyingY))};
+}
+
+// The part's frames for an action: the action's pose in every direction.
+std::vector<TLayerFrame> PartFrames(const TSamplePart& part, const TSampleAction& action)
+{
+    return std::vector<TLayerFrame>(size_t(action.directions), action.lying ? part.lying : part.upright);
+}
+
 bool WriteHero(const std::filesystem::path& folder, int type)
 {
     CSpriteHolder sprites;
@@ -65,15 +108,13 @@
     tunic.FillRect(0, 0, 20, 24, colour);
     CPicture head(12, 12);
     head.FillEllipse(6, 6, 6, 6, Rgb565(230, 190, 150));
-    const TSprite* layers[3] = {sprites.Add(DrawSampleFigure(0)), sprites.Add(tunic), sprites.Add(head)};
-    const int16_t places[3][2] = {{16, 16}, {22, 28}, {26, 16}};
+    const TSamplePart layers[3] = {MakePart(sprites, DrawSampleFigure(0), kFigureX, kFigureY),
+                                   MakePart(sprites, tunic, 22, 28), MakePart(sprites, head, 26, 16)};
     const char letters[3] = {'A', 'B', 'D'};
     CLayerSetWriter writer((folder / kSampleHeroKeyImages[type]).string().c_str());
     for (const TSampleAction& action : kActions)
         for (int layer = 0; layer < 3; ++layer) {
-            std::vector<TLayerFrame> frames;
-            for (int d = 0; d < action.directions; ++d)
-                frames.push_back(HeroLayerFrame(layers[layer], places[layer][0], places[layer][1]));
+            const std::vector<TLayerFrame> frames = PartFrames(layers[layer], action);
             const char code[5] = {'M', action.letter, letters[layer], '0', 0};
             if (!writer.AddKey(code, frames))
                 return false;
@@ -88,11 +129,9 @@
     cap.FillEllipse(7, 8, 6, 6, Rgb565(230, 190, 150));
     cap.FillRect(0, 0, 14, 6, Rgb565(200, 170, 20));
     const TSprite* swordSprite = sprites.Add(sword);
-    const TSprite* capSprite = sprites.Add(cap);
+    const TSamplePart capPart = MakePart(sprites, cap, 25, 12);
     for (const TSampleAction& action : kActions) {
-        std::vector<TLayerFrame> capFrames;
-        for (int d = 0; d < action.directions; ++d)
-            capFrames.push_back(HeroLayerFrame(capSprite, 25, 12));
+        const std::vector<TLayerFrame> capFrames = PartFrames(capPart, action);
         const char capCode[5] = {'M', action.letter, 'D', 'C', 0};
         if (!writer.AddKey(capCode, capFrames))
             return false;
